The whole-file read benchmarks report how fast `getDataFromFile` and `getStringFromFile` are, but there is nothing to judge those figures against. A slow result may be the engine's own overhead or simply the price of the system calls and the memory. We want a baseline for the same two file sizes, covering what a read into a byte vector cannot avoid, and it must not report a speed for a read that failed.

The present code measures `BM_GetDataFromFile` on files of `4 << 10` and `1 << 20` bytes and turns the iterations into a byte rate with `SetBytesProcessed`. `BM_GetStringFromFile` creates its file in the same way. Both give an absolute speed for an engine call, and that speed mixes two costs: what the kernel and the allocator charge for any such read, and what `FileUtils` adds on top. With those two apart, a maintainer can tell whether `FileUtils` is worth tuning.

The baseline has to do the least work that still ends with the same kind of result. `getDataFromFile` returns a `std::vector<unsigned char>`, so `BM_ReadFileFloor` opens the file, creates a vector of the file's size, fills it with a single `read` and closes the descriptor. Creating the vector inside the loop matters: a buffer reused between iterations would hide the allocation and the zero fill, which a function returning a fresh vector normally pays on each call. I take the size from `state.range(0)` instead of asking the file system, because finding the size is part of what an implementation may choose to do differently.

I considered `fopen` and `fread`, which would need no descriptor header. However, stdio usually allocates a stream object and may allocate a buffer of its own, which would blur the small case in particular. The POSIX calls are closer to a true floor, and the file already includes `unistd.h`, so it is tied to POSIX anyway. `open` needs `fcntl.h`, and the vector deserves its own include. I do not add a second baseline for strings, since a string of the same size needs much the same allocation and fill.

For the argument 4096, the present lines yield a rate for the engine's vector read and another for its string read, with no reference point. The new lines add a third rate at 4096 bytes, from one `open`, one 4096-byte vector, one `read` and one `close` per iteration. The argument 1048576 works the same way, so each size can be compared directly. The baseline sits right after `BM_GetDataFromFile`, the call it mirrors most closely.

Failure needs care, because a failed read is quick and would look like an excellent floor. If `open` returns a negative descriptor, the benchmark calls `SkipWithError` and leaves the loop. If `read` returns 4000 for a 4096-byte file, the sizes differ and it is skipped as well; a return of -1 becomes a huge `size_t` after the cast and fails the same comparison. The descriptor is closed before that check, so this path leaks nothing. A unit test would add little here; what is worth checking by running it is that both sizes report a rate and no error.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -87,6 +89,31 @@
 }
 BENCHMARK(BM_GetDataFromFile)->Arg(4 << 10)->Arg(1 << 20);
 
+// What reading a file into a fresh vector cannot avoid: opening it, one buffer of its size, one
+// read and the close. The size is known beforehand, so nothing is spent on finding it.
+void BM_ReadFileFloor(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    FileFixture file(size);
+    for (auto _ : state) {
+        const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        std::vector<unsigned char> data(size);
+        const ssize_t got = ::read(descriptor, data.data(), data.size());
+        ::close(descriptor);
+        // A failed or short read is quick and would pass for a very low floor.
+        if (static_cast<size_t>(got) != size) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFileFloor)->Arg(4 << 10)->Arg(1 << 20);
+
 void BM_GetStringFromFile(benchmark::State& state) {
     FileFixture file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
